The simulated radio's port gets whatever name the kernel picks, such as /dev/pts/7. That name can change with each start, and also when the link is closed and opened again. The panel's port setting then no longer matches, and a reconnect under the same name cannot be rehearsed.

Let the user fix the name through the environment variable RADIOSIM_PORT. While the link is open, that path should lead to the radio and be the reported port name. It should disappear on close. A leftover from a crashed run must not block the next start, but other existing files must stay untouched. Without the variable, port naming stays as it is.

The port name comes from one place. createMaster asks ptsname for the slave's path and stores it in m_slavePath, and portName() in the header returns that member as it is. The kernel hands out the number, so nothing here lets the user say what the port should be called. A panel configured for /dev/pts/7 has to be reconfigured whenever the simulator happens to get a different number.

The same thing hurts within a single run. SimLink describes close() as pulling the cable, and the natural follow-up is to plug it in again by calling open(). That allocates a new pseudo-terminal, whose number need not match the old one. A panel that keeps retrying its configured port, as it would with a real adapter, may then wait on a path that no longer leads to the radio.

The kernel's name cannot be chosen, so the stable name has to be a second one: a symbolic link that points to the slave. Opening the link opens the terminal, so the panel needs nothing special. The link should follow the life of the line. It appears when the link opens and goes away when it closes, much as a device node does when an adapter is unplugged.

The wish has to reach this code somehow. A setter or a constructor argument would change the class declaration and every program that creates a link, while an environment variable needs neither. RADIOSIM_PORT is read in open(), so its value at that moment counts. When it is unset or empty, wantedAlias returns an empty array, open() skips the new block, and m_slavePath keeps the ptsname result.

Take RADIOSIM_PORT=/tmp/radio and a kernel that assigns /dev/pts/7. At present the variable means nothing and m_slavePath ends up as /dev/pts/7. With the change, /tmp/radio becomes a link to /dev/pts/7 and m_slavePath becomes /tmp/radio. If the link is closed and the next open() gets /dev/pts/9, portName() today switches to /dev/pts/9. Afterwards it still says /tmp/radio, which now points to /dev/pts/9.

A relative value needs care, because the panel probably runs in another working directory. I therefore make the path absolute against the simulator's current directory and clean it. With the simulator in /home/user/sim, the value radio becomes /home/user/sim/radio, and that is what portName() reports. Cleaning also drops a trailing slash, so /tmp/radio/ means the same as /tmp/radio.

A simulator killed by a signal runs no destructor, so its link stays behind, and symlink refuses a name that already exists. Without further handling, one crash would block every later start until someone deletes the link by hand. placeAlias therefore removes a leftover first. It must not remove just anything at that path, though, since a mistyped variable could name a file the user cares about.

The test for a leftover is that the path is a symbolic link whose target lies in the same directory as our own slave. With our slave at /dev/pts/9, an old link to /dev/pts/7 qualifies, whether or not terminal 7 still exists. A link to /home/user/notes does not qualify, and neither does a regular file or a directory, for which readlink fails and linkTarget returns an empty array. In those cases symlink runs against the occupied name and fails with EEXIST, which is the result I want.

I considered refusing the name when the old target is still alive. That would not be reliable: the kernel reuses numbers, so an existing /dev/pts/7 may simply be somebody's shell by now, and a crashed simulator's link would then block the start after all. The consequence is that if two links run with the same RADIOSIM_PORT, the later one takes the name over. That is acceptable as long as the earlier one does not damage it afterwards.

Removal is where that matters. On release, removeAlias deletes the link only if it still points to the terminal behind our own master. If a later simulator has redirected /tmp/radio to /dev/pts/9, the earlier one, which owns /dev/pts/7, sees a different target and leaves it alone. When no alias was placed, m_slavePath is the terminal's own path. That is not a symbolic link, so nothing is deleted.

This comparison also spares me an extra member. m_slavePath already holds the alias once it has been placed, and ptsname can name the terminal again as long as the master is open. The check therefore has to come before the two ::close calls in release. That order suits the panel too: the name is gone before the line drops, so an immediate retry does not find the old path. Rereading the environment at this point would be worse, since the variable could have changed since open().

If the user asked for a fixed name and it cannot be created, open() should fail instead of quietly falling back to the kernel's name, because the panel would then look in the wrong place. The error goes through fail, with the path in the step text, for example "symlink /tmp/radio: File exists" in an English locale. Since release() makes system calls of its own, fail has to run before it.

Putting a path into that text affects fail itself. It currently converts the step with QLatin1String, which is fine for fixed ASCII words but would garble an accented directory name in a UTF-8 locale. I switch it to fromLocal8Bit, which gives the same text for the ASCII steps. I also read errno into a local first, so that the conversion of the step cannot disturb the value passed to strerror.

A test should set RADIOSIM_PORT to a path in a temporary directory, open the link, and check that portName() equals that path and that bytes pass through it. After close() the path must be gone, and a second open() must bring it back under the same name. Further cases should start from a leftover link to a sibling terminal, which is replaced, and from a regular file, where open() returns false and the contents survive. A last one should redirect the alias while the link is open and check that close() leaves it in place.

@@ -1,5 +1,6 @@
 #include "ptylink.h"
 
+#include <QDir>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +17,62 @@
 // the radio's words are then simply lost.
 constexpr int maxPending = 64 * 1024;
 
+// The kernel numbers the terminals as it likes. This environment variable
+// gives the path where the port shall appear instead, so that the panel's
+// setting survives a restart of the simulator and a pulled cable.
+constexpr char aliasVariable[] = "RADIOSIM_PORT";
+
+// The fixed name the user asks for, or empty if there is none. Absolute,
+// because the panel may well run in another working directory.
+QByteArray wantedAlias()
+{
+    const char *value = std::getenv(aliasVariable);
+    if (!value || !*value)
+        return QByteArray();
+    const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(value));
+    return QDir::cleanPath(path).toLocal8Bit();
+}
+
+// The kernel's own name for the slave; empty if it cannot tell.
+QByteArray slaveName(int master)
+{
+    return QByteArray(ptsname(master));
+}
+
+// Where a symbolic link points; empty if the path is not such a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[512];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n <= 0 || size_t(n) >= sizeof buffer)
+        return QByteArray();
+    return QByteArray(buffer, int(n));
+}
+
+bool inSameDirectory(const QByteArray &a, const QByteArray &b)
+{
+    const auto slash = a.lastIndexOf('/');
+    return slash >= 0 && slash == b.lastIndexOf('/') && a.left(slash) == b.left(slash);
+}
+
+// A simulator that was killed leaves its link behind. Terminals live side by
+// side in one directory, so a link to a sibling of our slave is taken for such
+// a leftover and replaced. Anything else in the way makes symlink() fail.
+bool placeAlias(const QByteArray &alias, const QByteArray &slave)
+{
+    if (inSameDirectory(linkTarget(alias), slave) && ::unlink(alias.constData()) != 0)
+        return false;
+    return ::symlink(slave.constData(), alias.constData()) == 0;
+}
+
+// Another simulator may have taken the name over meanwhile; then the link
+// points to its terminal and is no longer ours to remove.
+void removeAlias(const QByteArray &alias, const QByteArray &slave)
+{
+    if (!slave.isEmpty() && linkTarget(alias) == slave)
+        ::unlink(alias.constData());
+}
+
 } // namespace
 
 PtyLink::PtyLink(QObject *parent)
@@ -35,6 +92,18 @@
     if (!createMaster() || !makeRaw() || !holdSlave()) {
         release();
         return false;
+    }
+    // Falling back to the kernel's name would leave the panel looking in the
+    // wrong place, so a fixed name that cannot be had is an error.
+    const QByteArray alias = wantedAlias();
+    if (!alias.isEmpty()) {
+        if (!placeAlias(alias, slaveName(m_master))) {
+            const QByteArray step = "symlink " + alias;
+            fail(step.constData());
+            release();
+            return false;
+        }
+        m_slavePath = QString::fromLocal8Bit(alias);
     }
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
@@ -46,7 +115,9 @@
 
 bool PtyLink::fail(const char *step)
 {
-    m_error = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+    // The step may hold a path, and converting that may touch errno.
+    const int error = errno;
+    m_error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(step), QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
@@ -59,8 +130,8 @@
         return fail("posix_openpt");
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return fail("grantpt/unlockpt");
-    const char *name = ptsname(m_master);
-    if (!name)
+    const QByteArray name = slaveName(m_master);
+    if (name.isEmpty())
         return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
@@ -158,6 +229,10 @@
         }
     }
     m_readNotifier = m_writeNotifier = nullptr;
+    // The name goes before the line does, so a panel that retries at once
+    // finds no port. Only an open master can still tell which slave is ours.
+    if (m_master >= 0)
+        removeAlias(m_slavePath.toLocal8Bit(), slaveName(m_master));
     if (m_heldSlave >= 0)
         ::close(m_heldSlave);
     if (m_master >= 0)
